The table is fully playable from the keyboard, but nothing on the screen says so: the keys are named only in source comments. Please let the player press H at the table to see what the keys do, and press H again, press Escape or click to get back to the game.

Keys whose button or bet step is unavailable at that moment should look dimmed. While the list is up, the playing keys must not act on the round behind it, and Escape must not leave the table. Hiding the table closes the list.

BindKeys gives the table a full set of keys: 1 to 5 for the cards, Space and Enter for the action button, Up and Down for the bet, M, D and Escape. None of these registrations leaves a trace on the screen. The class comment in the header describes the keys, but a player never reads that. What is missing is therefore a view of bindings that already work, and the bindings themselves can stay as they are.

I want the list to be written where the keys are bound. If the texts sat in a separate constant table, a key could later change in BindKeys while the list went on describing the old one. So BindKeys adds a line right beside each binding, and the panel only knows how to lay out whatever lines it is given. Its sheet grows with the number of lines: eight lines at 36 units, plus 60 for the title and 20 below, make it 368 units tall. That fits the 720-unit reference height that Build sets for the canvas.

The header cannot change with this work, so there is no new member to hold the panel. A small Node subclass in the anonymous namespace solves that. The canvas owns the node, and a helper finds it again by name, in the same way the constructor finds the bands for the coach. BindKeys and the frame callback keep the pointer they looked up, so no lookup happens per frame. Display looks the panel up when it hides the table.

I also consider building on the popup base class that the coin popups use. It would bring an opening and closing procedure that I would have to check first, and this panel needs only an on and off state. The node's own active flag is enough, since it already governs whether a node and its children count.

Colour is inherited by children in this scene graph, and that shapes the panel. A translucent black node with texts inside it would turn those texts black. The shade, the gold frame and the dark fill are therefore siblings of the texts and never their parents. The same inheritance helps with dimming: setting the alpha of a row node fades both of its texts at once.

The shade is a Button that covers the whole canvas. Pointer input goes to the topmost raycast target, so a press lands on the shade and not on a card or on the home button below it. The frame, fill and texts of the sheet are probably not raycast targets, because Node leaves that flag off by default. A click on the sheet should then reach the shade as well and close the list.

The playing keys need one more condition. Today the handler made by bind returns early when the table is hidden, when one of the three popups shows or when the jackpot popup shows. I move that test into a local lambda, because H needs exactly the same test, and the playing keys additionally check that the list is closed. H cannot go through bind itself: with the extra check it could open the list but never close it.

Escape has its own handler with an explicit order. The out-of-coins popup comes first, then the denomination picker, and otherwise the home button is clicked. I put the list between the picker and the home button. The panel is created at the end of Build, before the constructor adds the popups, so a popup is drawn above it. Closing the popup first therefore matches what the player sees on top.

For dimming, each line can carry a function that says whether its key has any effect now. The lines for Space, Up, M and D read interactable on the button that the key clicks, which is the flag Button::Click itself obeys. The Down line uses the condition its handler already applies, namely a level above 1 and a first paytable column that accepts clicks. I name that condition once, so that the handler and the list cannot disagree. The card line, H and Escape carry no function and stay bright. For the cards, no single flag here tells whether a click would be accepted, and I would rather not guess.

A round can move on while the list is open, for example when cards are still turning. Reading the flags only at opening would leave stale lines, so the frame callback refreshes them while the canvas is shown, and Refresh returns at once when the list is closed. Show also refreshes, so the first picture is already right. I choose the frame callback over an override of Node::Update for lifetime reasons: the functions capture the manager, while the canvas outlives it. The callback and the key handlers are registrations that the manager holds, and they are probably released at the start of its destructor. After that nothing calls those functions.

Take bet level 3 with the paytable columns accepting clicks. Down calls OnClick(1) today, which sets level 2, and it still does so with the list closed. Pressing H today runs no handler of this table. With the new binding it shows the list with the Down line bright. Pressing Down then leaves the level at 3, and after a second H, Down works again. At level 1 the Down line has alpha 0.35, which matches a key that does nothing there.

Escape is the other example. With the list open and no popup, the handler as it stands would go straight to topHomeButton->Click() and leave the table. With the new branch the first Escape closes the list and the second one clicks the home button. With no list open, the order is the same as before.

Display(false) has to close the list too, otherwise it would still be there at the next opening. The constructor ends with Display(false), and the panel exists by then because Build creates it, so the lookup there is safe. The comment above that call names what hiding touches, and I extend it to match. What still has to be checked is whether another part of the program binds H on the same stage while the table is shown.

Tests should pin down that H shows the node and a second H hides it, and that Space does not deal while it is open. They should also cover Escape closing the list without leaving, a click on the shade closing it, and Display(false) resetting it. One more case should flip interactable on the double-up button with the list open and expect that row's alpha to follow after a frame.

@@ -4,12 +4,17 @@
  * popups, the coach and the layout helper, which need what Build made, and ends hidden. From then
  * on Display switches the screen: showing starts the round controller and refreshes the labels,
  * hiding finishes the round and closes popups. A per-frame callback keeps the margins and text
- * sizes in step with the window.
+ * sizes in step with the window. The H key opens a list of the table's keys, which BindKeys fills
+ * as it binds them.
  */
 #include "table/GamePlaySceneUIManager.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -78,6 +83,93 @@
     return box;
 }
 
+// The list of the table's keys: a sheet in the middle of a shade that covers the whole canvas. The
+// shade takes the presses meant for the table below, and a click on it closes the list. The node's
+// active flag is the whole state.
+class TableKeyList : public Node {
+public:
+    static constexpr const char* kName = "TableKeyList";
+
+    TableKeyList() : Node(kName) {
+        Stretch();
+        active = false;
+        Button& shade = Add<Button>("KeyListShade");
+        shade.color = Color{0, 0, 0, 0.6f};
+        shade.Stretch();
+        shade.AddClickHandler([this] { Show(false); });
+        // Children inherit the colour of their parent, so the fills are siblings of the texts.
+        sheet_ = &Add<Node>("KeyListSheet");
+        Image& frame = sheet_->Add<Image>("KeyListFrame");
+        frame.color = kGold;
+        frame.Stretch();
+        Image& fill = sheet_->Add<Image>("KeyListFill");
+        fill.color = Color::FromBytes(12, 18, 78);
+        fill.Stretch(2, 2, 2, 2);
+        Text& title = Label(*sheet_, "KeyListTitle", "KEYS", 26, kGold, Text::HAlign::Center);
+        PlaceRow(title, 0, kTitleHeight);
+        SizeSheet();
+    }
+
+    // `usable` tells whether the keys have an effect at the moment; without it the line is never
+    // dimmed.
+    void AddLine(const std::string& keys, const std::string& meaning, std::function<bool()> usable = {}) {
+        Node& row = sheet_->Add<Node>("KeyListLine" + std::to_string(lines_.size() + 1));
+        PlaceRow(row, kTitleHeight + kLineHeight * static_cast<float>(lines_.size()), kLineHeight);
+        Text& keyText = Label(row, "KeyListKeys", keys, 20, kLcdYellow, Text::HAlign::Right);
+        keyText.SetAnchors({0.03f, 0}, {0.37f, 1});
+        keyText.sizeDelta = {0, 0};
+        Text& meaningText = Label(row, "KeyListMeaning", meaning, 20, Color::White(), Text::HAlign::Left);
+        meaningText.SetAnchors({0.42f, 0}, {0.97f, 1});
+        meaningText.sizeDelta = {0, 0};
+        lines_.push_back({&row, std::move(usable)});
+        SizeSheet();
+    }
+
+    bool Showing() const { return active; }
+
+    void Show(bool show) {
+        active = show;
+        Refresh();
+    }
+
+    // Dims the lines whose keys do nothing now. A closed list asks nothing.
+    void Refresh() {
+        if (!Showing()) return;
+        for (const Line& line : lines_) line.row->SetAlpha(!line.usable || line.usable() ? 1.0f : kDimmedAlpha);
+    }
+
+private:
+    struct Line {
+        Node* row;
+        std::function<bool()> usable;
+    };
+
+    static constexpr float kSheetWidth = 640;
+    static constexpr float kTitleHeight = 60;
+    static constexpr float kLineHeight = 36;
+    static constexpr float kBottomGap = 20;
+    static constexpr float kDimmedAlpha = 0.35f;
+
+    // Puts a node over the full width of the sheet, `top` units below its upper edge.
+    static void PlaceRow(Node& node, float top, float height) {
+        node.SetAnchors({0, 0}, {1, 0});
+        node.pivot = {0.5f, 0};
+        node.anchoredPosition = {0, top};
+        node.sizeDelta = {0, height};
+    }
+
+    void SizeSheet() {
+        const float height = kTitleHeight + kLineHeight * static_cast<float>(lines_.size()) + kBottomGap;
+        sheet_->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kSheetWidth, height});
+    }
+
+    Node* sheet_ = nullptr;
+    std::vector<Line> lines_;
+};
+
+// The list that Build added to the canvas; only valid after Build.
+TableKeyList& KeyListOf(const Canvas& canvas) { return *canvas.FindAs<TableKeyList>(TableKeyList::kName); }
+
 }  // namespace
 
 // A later table takes over Instance; the destructor allows for that.
@@ -103,7 +195,7 @@
                                                     *canvas->Find("BarButtons"), *botBarController);
     BindKeys();
     Collaborators::Shared().GamePlaySceneUIManager = this;
-    frame_ = services.runtime.OnUpdate([this] {
+    frame_ = services.runtime.OnUpdate([this, keyList = &KeyListOf(*canvas)] {
         // Side paddings for a notch (or a fixed margin on a screen without one).
         const Rect safe = Screen::SafeArea();
         const float left = safe.x > 0 ? safe.x : kLeftPaddingThenNoSafeArea;
@@ -119,10 +211,12 @@
         if (canvas->shown) {
             topBarController->FitText(services.stage.Context());
             infoLayout_->Apply(services.stage.Context());
+            // The round may go on behind an open list, so its dimmed lines follow the buttons.
+            keyList->Refresh();
         }
     });
-    // Has to come last: hiding calls into the round controller, both coin popups and the animation
-    // layer.
+    // Has to come last: hiding calls into the round controller, both coin popups, the animation
+    // layer and the key list.
     Display(false);
 }
 
@@ -257,6 +351,10 @@
     layer.Stretch();
     animationLayer = std::make_unique<GamePlayAnimationLayerController>(
         layer, [this] { gamePlayManager->PlaySound("fireworks"); }, [] {});
+
+    // Over the table and the fireworks, but under the popups, which the constructor adds later.
+    // BindKeys fills in the lines.
+    canvas->Add<TableKeyList>();
 }
 
 void GamePlaySceneUIManager::Hold(size_t slot) {
@@ -266,41 +364,66 @@
 }
 
 void GamePlaySceneUIManager::BindKeys() {
-    // Wraps an action in the checks shared by the playing keys: they do nothing while the table is
-    // hidden or a popup is open. The returned ids are kept for removal in the destructor.
-    auto bind = [this](int key, std::function<void()> action) {
-        keys_.push_back(services.stage.AddKeyHandler(key, [this, action = std::move(action)] {
-            if (!Shown() || outOfCoins->isShowing || denominationPopUp->isShowing || coachPopUp->isShowing ||
-                JackpotWinShowing()) {
-                return;
-            }
+    // Owned by the canvas, which outlives the handlers. Each binding below adds its own line, so
+    // that the list and the keys are changed together.
+    TableKeyList* list = &KeyListOf(*canvas);
+    // The check shared by the playing keys and H: they do nothing while the table is hidden or a
+    // popup is open.
+    auto blocked = [this] {
+        return !Shown() || outOfCoins->isShowing || denominationPopUp->isShowing || coachPopUp->isShowing ||
+               JackpotWinShowing();
+    };
+    // Wraps the action of a playing key, which also waits while the key list is open. The returned
+    // ids are kept for removal in the destructor.
+    auto bind = [this, list, blocked](int key, std::function<void()> action) {
+        keys_.push_back(services.stage.AddKeyHandler(key, [list, blocked, action = std::move(action)] {
+            if (blocked() || list->Showing()) return;
             action();
         }));
     };
     // Keys count from 1 and slots from 0: i = 4 binds '5' to the fifth card.
     for (size_t i = 0; i < 5; ++i) bind('1' + static_cast<int>(i), [this, i] { Hold(i); });
+    list->AddLine("1 - 5", "Hold or pick a card");
     // The keys click the buttons instead of calling the round code, so key and pointer take the
     // same path.
     bind(Keys::Space, [this] { botBarController->actionButton->Click(); });
     bind(Keys::Enter, [this] { botBarController->actionButton->Click(); });
+    list->AddLine("SPACE / ENTER", "Deal or draw", [this] { return botBarController->actionButton->interactable; });
     bind(Keys::Up, [this] { botBarController->betOneButton->Click(); });
-    bind(Keys::Down, [this] {
-        const int32_t level = DataManager::Instance().Data.localSettings.CreditBetIndex;
+    list->AddLine("UP", "Bet one", [this] { return botBarController->betOneButton->interactable; });
+    // Level 1 has nothing below it. The first column's button answers for whether the bet may
+    // change now.
+    auto canBetLess = [this] {
+        return DataManager::Instance().Data.localSettings.CreditBetIndex > 1 &&
+               topBarController->scores[0]->button->interactable;
+    };
+    bind(Keys::Down, [this, canBetLess] {
         // Bet levels start at 1 and paytable columns at 0, so one level down from 3 is column 1,
-        // which is 3 - 2. Level 1 has nothing below it. The first column's button answers for
-        // whether the bet may change now.
-        if (level > 1 && topBarController->scores[0]->button->interactable) topBarController->OnClick(level - 2);
+        // which is 3 - 2.
+        if (canBetLess()) topBarController->OnClick(DataManager::Instance().Data.localSettings.CreditBetIndex - 2);
     });
+    list->AddLine("DOWN", "Bet one less", canBetLess);
     bind('m', [this] { botBarController->maxBetButton->Click(); });
+    list->AddLine("M", "Bet the maximum", [this] { return botBarController->maxBetButton->interactable; });
     bind('d', [this] { botBarController->DoubleUpButton->Click(); });
-    // Escape is registered without the shared checks because it must work while a popup is open:
-    // it closes that popup first, and leaves the table only when neither coin popup shows.
-    keys_.push_back(services.stage.AddKeyHandler(Keys::Escape, [this] {
+    list->AddLine("D", "Double up", [this] { return botBarController->DoubleUpButton->interactable; });
+    // Not a playing key: it has to work while the list is open, to close it again.
+    keys_.push_back(services.stage.AddKeyHandler('h', [list, blocked] {
+        if (!blocked()) list->Show(!list->Showing());
+    }));
+    list->AddLine("H", "Show or close this list");
+    list->AddLine("ESC", "Close, or back to the lobby");
+    // Escape is registered without the shared checks because it must work while a popup or the key
+    // list is open: it closes that first, and leaves the table only when neither coin popup nor
+    // the list shows.
+    keys_.push_back(services.stage.AddKeyHandler(Keys::Escape, [this, list] {
         if (!Shown() || JackpotWinShowing()) return;
         if (outOfCoins->isShowing) {
             outOfCoins->OnCloseClick();
         } else if (denominationPopUp->isShowing) {
             denominationPopUp->Show(false);
+        } else if (list->Showing()) {
+            list->Show(false);
         } else {
             topHomeButton->Click();
         }
@@ -324,6 +447,8 @@
         outOfCoins->InstantlyClose();
         denominationPopUp->InstantlyClose();
         animationLayer->OnDisable();
+        // Otherwise the list would still be open at the next showing.
+        KeyListOf(*canvas).Show(false);
         return;
     }
     gamePlayManager->StartUp();
